The bracket test is meant to belong to every call, but it only exercises vorkane_state, one date at a time, and never looks at the state array of a refused date. The calls on many dates should be held to the same contract on the same dates: the same statuses, the right success count, results equal to those of a single-date call, and untouched results for a refused date. The null-argument test should likewise confirm that a refusal writes no result, and that the byte and pair calls also work without a status array. Callers rely on all of this.

The loop over `calls` passes each date to `vorkane_state` and compares the returned status with the expected one. The array it passes, `state`, is declared inside the loop, is never initialised and is never read. After the loop the handle is closed. The test therefore establishes which dates are refused, but it says nothing about what happens to the caller's memory when they are.

The public header promises more than that. A refused date leaves `state[]` as it was. `vorkane_states` carries on past a failed date, leaves that date's row alone and returns the number of successes. The byte and pair forms are described as the same operation with another result format, and all three are said to give exactly the bits of `vorkane_state`. The table of mixed good and bad dates is the natural input for checking those promises, because refused and accepted dates are interleaved in it.

The null-argument test has a weaker form of the same gap. It sets `state` to 7 and, after the call with a null handle, checks only `state[0]`. An implementation that wrote from the second slot onwards would pass. The arrays for the many-date calls, `states`, `bytes`, `hi` and `lo`, are not initialised at all, so nothing can be concluded from their contents after a refusal.

I want one way to say "this array has not been written", and it has to work for `long double[66]`, for `unsigned char[2][66][10]` and for single rows of either. Two small recursive templates do this: `mark` sets every element to 7, and `still_marked` tells whether every element is still 7. I keep the value 7 because the test already uses it and it fits in an unsigned char as well as in the floating-point types. Comparing with `memcmp` against a saved copy would be shorter, but a `long double` can contain padding bytes, and comparing those is not meaningful.

The value 7 must also be distinguishable from a real result. The header says that slots 60 to 65, the Sun, are 0, so a row that has been written can never consist entirely of 7s. The same holds for the ten value bytes of a zero and for both halves of its pair. This lets me compare `still_marked` directly with whether the date is refused, which checks both directions: a refused row stays intact, and an accepted row is actually written.

Comparing results between the calls is of little use with the record as it stands. `grid_record` leaves the coefficients at zero, so the states carry almost no information, and a many-date call that mixed up its rows would still agree with the single-date one. I therefore fill the values after the two dates with their own index, so that `half[2]` is 2.0, `half[3]` is 3.0 and so on. The two dates stay as they are, and they are what the bracket test depends on, so the expected statuses do not change.

Take the date 2451552.75. The record in this test ends at 2451552.5, so the expected status is `VORKANE_RECORD_NOT_BRACKETING`. At present the test sees that status and moves on, even if the call has overwritten all 66 slots. With the new checks the row is filled with 7 beforehand and has to be all 7 afterwards, both for the single call and for that date's row in each of the three many-date calls.

The next date, 2451536.5, is the record's start date and is expected to succeed. Today it is only ever evaluated by a call of its own. In the many-date calls it comes directly after a refused date, so an implementation that stopped at the first failure would leave its row at 7 and return too small a count. The count I expect is 3 for each call, since three dates of the table carry `VORKANE_OK`.

For accepted dates I compare each slot with the result of the single call. The `long double` states can be compared directly. For the pairs, the header guarantees that `hi + lo` is the exact value when it is zero or not extremely small, so the sum taken in `long double` has to equal the single result. For the bytes I use `vorkane_extended_pair` to split them and compare both halves with `hi` and `lo`. That avoids decoding the x87 layout in the test, and it does not depend on how the platform stores a `long double`.

The two-part calls take binary64 dates. The dates in the table are whole, half or quarter days, so converting them with `static_cast<double>` is exact, and passing a null `jd2` means zero for every date. All three calls therefore evaluate the same dates as the single call, and any difference in status or value is a real disagreement.

In the null-argument test I mark the four result arrays before the refusals and check them once after the last one. This includes the case in which only one of `hi` and `lo` is null: the other array must not be written either. One check at the end is enough, because every call before it is a refusal and any write by one of them would remain. The existing check of `state[0]` becomes a check of the whole array, which includes the first slot.

That test ends with `vorkane_states` called with a null status array, which must still report 2 successes. I make the same call in the byte and pair forms, since their contract is defined by reference to `vorkane_states`. It has to come after the check for untouched arrays, because these calls succeed and overwrite the marks. Nothing in the library needs to change, as every expectation follows from its documented behaviour. The only other requirement is the standard headers for `std::size` and `std::is_array_v`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <iterator>
+#include <type_traits>
 
 #include "support/record_file.hpp"
 #include "support/scratch_dir.hpp"
@@ -16,6 +18,30 @@
 using testing_support::Record;
 using testing_support::RecordFile;
 using testing_support::ScratchDir;
+
+// Sets every element of a result array, of any dimensions, to 7: no call
+// writes 7 everywhere, as the Sun's slots are 0.
+template <typename T>
+void mark(T& slots) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& slot : slots) mark(slot);
+    } else {
+        slots = 7;
+    }
+}
+
+// Whether every element is still as mark left it.
+template <typename T>
+bool still_marked(const T& slots) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& slot : slots) {
+            if (!still_marked(slot)) return false;
+        }
+        return true;
+    } else {
+        return slots == 7;
+    }
+}
 
 // The bracket test belongs to every call, as it does to every run of the
 // program: a record whose end date is its start date plus 16 brackets the
@@ -25,6 +51,8 @@
     RecordFile file(dir.file("data"));
     Record half = testing_support::grid_record(5137);  // 2451536.5 to 2451552.5
     half[1] = half[0] + 16.0;
+    // Coefficients that differ, so that the dates' states do too.
+    for (size_t k = 2; k < half.size(); ++k) half[k] = static_cast<double>(k);
     file.put(5137, half);
     vorkane_ephemeris* eph = nullptr;
     ASSERT_EQ(vorkane_open(dir.file("data").c_str(), &eph), 0);
@@ -39,9 +67,50 @@
         {2451552.75L, VORKANE_RECORD_NOT_BRACKETING},
         {2451536.5L, VORKANE_OK},
     };
-    for (const auto& c : calls) {
-        long double state[66];
-        EXPECT_EQ(vorkane_state(eph, c.date, state), c.status) << static_cast<double>(c.date);
+    constexpr size_t n = std::size(calls);
+    long double dates[n];
+    double jd1[n];  // exact: the dates are whole quarters of a day
+    long double alone[n][66];
+    mark(alone);
+    for (size_t i = 0; i < n; ++i) {
+        dates[i] = calls[i].date;
+        jd1[i] = static_cast<double>(calls[i].date);
+        EXPECT_EQ(vorkane_state(eph, dates[i], alone[i]), calls[i].status) << jd1[i];
+        EXPECT_EQ(still_marked(alone[i]), calls[i].status != VORKANE_OK) << jd1[i];
+    }
+
+    // The same dates in one call: each has the status and the values it has
+    // alone, and one refused keeps its results and does not stop the rest.
+    long double states[n][66];
+    unsigned char bytes[n][66][10];
+    double hi[n][66], lo[n][66];
+    mark(states);
+    mark(bytes);
+    mark(hi);
+    mark(lo);
+    int of_states[n], of_bytes[n], of_pairs[n];
+    EXPECT_EQ(vorkane_states(eph, n, dates, states, of_states), 3U);
+    EXPECT_EQ(vorkane_states_bytes(eph, n, jd1, nullptr, bytes, of_bytes), 3U);
+    EXPECT_EQ(vorkane_states_pairs(eph, n, jd1, nullptr, hi, lo, of_pairs), 3U);
+    for (size_t i = 0; i < n; ++i) {
+        const bool refused = calls[i].status != VORKANE_OK;
+        EXPECT_EQ(of_states[i], calls[i].status) << jd1[i];
+        EXPECT_EQ(of_bytes[i], calls[i].status) << jd1[i];
+        EXPECT_EQ(of_pairs[i], calls[i].status) << jd1[i];
+        EXPECT_EQ(still_marked(states[i]), refused) << jd1[i];
+        EXPECT_EQ(still_marked(bytes[i]), refused) << jd1[i];
+        EXPECT_EQ(still_marked(hi[i]), refused) << jd1[i];
+        EXPECT_EQ(still_marked(lo[i]), refused) << jd1[i];
+        if (refused) continue;
+        for (int k = 0; k < 66; ++k) {
+            EXPECT_EQ(states[i][k], alone[i][k]) << jd1[i] << " slot " << k;
+            EXPECT_EQ(static_cast<long double>(hi[i][k]) + lo[i][k], alone[i][k])
+                << jd1[i] << " slot " << k;
+            double bytes_hi, bytes_lo;
+            vorkane_extended_pair(bytes[i][k], &bytes_hi, &bytes_lo);
+            EXPECT_EQ(bytes_hi, hi[i][k]) << jd1[i] << " slot " << k;
+            EXPECT_EQ(bytes_lo, lo[i][k]) << jd1[i] << " slot " << k;
+        }
     }
     vorkane_close(eph);
 }
@@ -58,9 +127,9 @@
 
     ASSERT_EQ(vorkane_open(path.c_str(), &eph), 0);
     long double state[66];
-    for (long double& slot : state) slot = 7.0L;
+    mark(state);
     EXPECT_EQ(vorkane_state(nullptr, 2451545.0L, state), VORKANE_INVALID_ARGUMENT);
-    EXPECT_EQ(state[0], 7.0L);
+    EXPECT_TRUE(still_marked(state));
     EXPECT_EQ(vorkane_state(eph, 2451545.0L, nullptr), VORKANE_INVALID_ARGUMENT);
     EXPECT_EQ(vorkane_state(eph, 2451545.0L, state), VORKANE_OK);
     EXPECT_STREQ(vorkane_status_text(VORKANE_INVALID_ARGUMENT), "A null handle or state array");
@@ -71,6 +140,10 @@
     long double states[2][66];
     unsigned char bytes[2][66][10];
     double hi[2][66], lo[2][66];
+    mark(states);
+    mark(bytes);
+    mark(hi);
+    mark(lo);
     const auto refuses_both = [](auto call) {
         int statuses[2] = {VORKANE_OK, VORKANE_OK};
         const size_t succeeded = call(statuses);
@@ -90,7 +163,15 @@
         [&](int* s) { return vorkane_states_pairs(eph, 2, jd1, nullptr, hi, nullptr, s); }));
     EXPECT_TRUE(refuses_both(
         [&](int* s) { return vorkane_states_pairs(eph, 2, jd1, nullptr, nullptr, lo, s); }));
+    // No refusal wrote a result, not even where only the other half was null.
+    EXPECT_TRUE(still_marked(states));
+    EXPECT_TRUE(still_marked(bytes));
+    EXPECT_TRUE(still_marked(hi));
+    EXPECT_TRUE(still_marked(lo));
+    // The statuses alone may be null.
     EXPECT_EQ(vorkane_states(eph, 2, dates, states, nullptr), 2U);
+    EXPECT_EQ(vorkane_states_bytes(eph, 2, jd1, nullptr, bytes, nullptr), 2U);
+    EXPECT_EQ(vorkane_states_pairs(eph, 2, jd1, nullptr, hi, lo, nullptr), 2U);
     vorkane_close(eph);
     vorkane_close(nullptr);
 }
